The obstacle lane tests check the first rider closely and the second one loosely. When both riders on the surface touch a burger, no case says who gets it, and the second rider always starts at mass 100, so its 150 limit goes untested. Blinks after a shared rock, a log met by the riders at different passes, and a bridge over one rider in the air and one on the water also need pinning down. Please cover these cases, so that a rule that treats the second rider wrongly fails here. The game's behaviour must not change.

The obstacle rules handle two riders, and a mistake in one rider's half is easy to make: a flag shared by both, a limit applied to one, or a blink written to the wrong record. The present expectations would let several such mistakes through, because they look mostly at `a`. I want the checks on `b` to be as strict as those on `a`, without touching the rules or the fixture.

The burger table shows the gap most clearly. Its comment says that a burger goes "to the second when both did", but the only row with the second rider at 250, where the burger is, has the first rider in `STATE_SUBMERGED`. Whether a submerged rider meets a burger depends on the burger kind's layer mask, so that row may really be a case of one rider touching it. The other five rows put the second rider at 550, well away from the burger.

The second rider's mass is also fixed: the loop sets `b.mass = 100.0f` for every row. A rule that adds 5 to the second rider and forgets the limit of 150 would therefore pass every row. The simplest cure is a starting mass for `b` in the table beside `massA`. The existing rows carry 100 there and keep their expectations, so nothing already checked is loosened. A separate test for the second rider would repeat the whole loop body for the sake of one value.

With that column I can add three rows with both riders at 250. Two riders on the surface with masses 100 and 100 must end at 100 and 105. With masses 100 and 148 they must end at 100 and 150, where a missing limit would give 153. With the first on the surface and the second in the air at 150, they must stay at 100 and 150: the burger is still eaten, and it does not go to the first rider because the second is full. Under the present loop the last two cases cannot be written at all, because `b` always starts at 100.

The same loop checks that `a` keeps health 200 and blink 0, and says nothing about `b`, although `b` is the rider that eats in four of the nine rows. I add the same two expectations for `b`. The trace message has to name both masses as well, otherwise two of the new rows would be hard to tell apart when one fails.

The rock that hits both riders has its health values and two sounds checked, but no blink. `hit` sets `blinkUntil` to the current tick plus 10, and the fixture starts at tick 1000, so both riders must show 1010 after the pass. I also expect `blinkBeforeLanes[1]` to be 0, because the frame should show the second rider as it was before the rock touched it, just as it does the first.

Whether an obstacle has already hit a rider is kept in `hitRider`, with one entry per rider. To pin that down, the riders must meet the same obstacle at different passes; a simultaneous hit says little about it. I use a log at `a.x - 100.0f`, with the clock at 2000. The first rider is hit in the first pass, so its health is 195 and its blink 2010. After ten passes I set `b.x = a.x`. The eleventh pass runs at tick 2010, so the second rider must end with health 195 and blink 2020, while the first keeps 195 and 2010. A single shared flag would leave the second rider at 200, and a flag that is not kept would hurt the first rider again.

The bridge needs its own case, because it is the obstacle that tells a rider in the air from one on the water. The mixed pass at the end expects exactly one bridge sound and checks `a.health`, so the second rider is spared only by implication; I add `b.health` at 200 there. Then a new test puts the second rider in the air and leaves the first on the surface. After one pass the health values must be 200 and 190, with one sound.

In that same test the first rider then goes into the air while the bridge is still overhead. The next pass runs at tick 1001, so the first rider must drop to 190 with blink 1011, while the second stays at 190 with blink 1010. This checks both the layer test and the memory of earlier hits. I leave a submerged rider out of this case, since what a bridge does to one should be checked against the kind's mask first.

The river speed stays at its default of 0 in the new tests, so the rock and the bridge stand still and the log moves only by its own speed, probably 5 pixels a pass. Twenty passes then keep the log within reach of the riders' row. The positions are whole numbers and so are the new masses, so exact comparison of floats is safe. Everything I need is already in the fixture: `put`, `flow`, the two rider references and the collected `sounds`.

@@ -22,6 +22,25 @@
     EXPECT_EQ(sounds, "log");
     EXPECT_EQ(w.lanes[KIND_LOG].front().y, 500.0f);
     EXPECT_EQ(b.health, 200);
+}
+
+// A log hits each rider once, whenever that rider meets it.
+TEST_F(ObstacleLaneStep, LogMetByTheRidersAtDifferentPassesHitsEachOnce)
+{
+    put(KIND_LOG, a.x - 100.0f, 350.0f);
+    w.ticks = 2000;
+    for (int i = 0; i < 10; ++i)
+        flow();
+    EXPECT_EQ(a.health, 195);
+    EXPECT_EQ(b.health, 200);
+    b.x = a.x;
+    for (int i = 0; i < 10; ++i)
+        flow();
+    EXPECT_EQ(a.health, 195);
+    EXPECT_EQ(a.blinkUntil, 2010u);
+    EXPECT_EQ(b.health, 195);
+    EXPECT_EQ(b.blinkUntil, 2020u);
+    EXPECT_EQ(sounds, "log log");
 }
 
 TEST_F(ObstacleLaneStep, HitsAreTestedWhereTheObstacleHasMovedToAndShownWhereItWas)
@@ -46,6 +65,9 @@
     EXPECT_EQ(a.health, 190);
     EXPECT_EQ(b.health, 190);
     EXPECT_EQ(sounds, "rock rock");
+    EXPECT_EQ(a.blinkUntil, 1010u);
+    EXPECT_EQ(b.blinkUntil, 1010u);
+    EXPECT_EQ(w.blinkBeforeLanes[1], 0u);
 }
 
 // A burger goes to the one rider that touched it, to the second when both did, and adds 5
@@ -54,23 +76,28 @@
 {
     const struct {
         uint8_t stateA, stateB;
-        float bx, massA, massAAfter, massBAfter;
+        float bx, massA, massB, massAAfter, massBAfter;
     } cases[] = {
-        {STATE_SUBMERGED, STATE_AIRBORNE, 250.0f, 100.0f, 100.0f, 105.0f},
-        {STATE_SURFACE, STATE_SURFACE, 550.0f, 100.0f, 105.0f, 100.0f},
-        {STATE_SURFACE, STATE_SURFACE, 550.0f, 148.0f, 150.0f, 100.0f},
-        {STATE_SURFACE, STATE_SURFACE, 550.0f, 150.0f, 150.0f, 100.0f},
-        {STATE_SURFACE, STATE_SURFACE, 550.0f, 147.5f, 150.0f, 100.0f},
-        {STATE_SURFACE, STATE_SURFACE, 550.0f, 144.0f, 149.0f, 100.0f},
+        {STATE_SUBMERGED, STATE_AIRBORNE, 250.0f, 100.0f, 100.0f, 100.0f, 105.0f},
+        {STATE_SURFACE, STATE_SURFACE, 550.0f, 100.0f, 100.0f, 105.0f, 100.0f},
+        {STATE_SURFACE, STATE_SURFACE, 550.0f, 148.0f, 100.0f, 150.0f, 100.0f},
+        {STATE_SURFACE, STATE_SURFACE, 550.0f, 150.0f, 100.0f, 150.0f, 100.0f},
+        {STATE_SURFACE, STATE_SURFACE, 550.0f, 147.5f, 100.0f, 150.0f, 100.0f},
+        {STATE_SURFACE, STATE_SURFACE, 550.0f, 144.0f, 100.0f, 149.0f, 100.0f},
+        // Both touch it: the second is fed, and a full second does not pass it on.
+        {STATE_SURFACE, STATE_SURFACE, 250.0f, 100.0f, 100.0f, 100.0f, 105.0f},
+        {STATE_SURFACE, STATE_SURFACE, 250.0f, 100.0f, 148.0f, 100.0f, 150.0f},
+        {STATE_SURFACE, STATE_AIRBORNE, 250.0f, 100.0f, 150.0f, 100.0f, 150.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mass " << c.massA << " Berto at " << c.bx);
+        SCOPED_TRACE(testing::Message() << "masses " << c.massA << " and " << c.massB
+                                        << ", second rider at " << c.bx);
         sounds.clear();
         a.state = c.stateA;
         b.state = c.stateB;
         b.x = c.bx;
         a.mass = c.massA;
-        b.mass = 100.0f;
+        b.mass = c.massB;
         put(KIND_BURGER, a.x - 25.0f, 475.0f);
         flow();
         EXPECT_EQ(a.mass, c.massAAfter);
@@ -78,6 +105,8 @@
         EXPECT_TRUE(w.lanes[KIND_BURGER].empty());
         EXPECT_EQ(a.health, 200);
         EXPECT_EQ(a.blinkUntil, 0u);
+        EXPECT_EQ(b.health, 200);
+        EXPECT_EQ(b.blinkUntil, 0u);
         EXPECT_EQ(sounds, "burger");
     }
 }
@@ -176,6 +205,26 @@
     EXPECT_EQ(w.lanes[KIND_BRIDGE].front().y, 484.8f);
     EXPECT_EQ(sounds, "rock log bridge");
     EXPECT_EQ(a.health, 200 - 10 - 5 - 10);
+    EXPECT_EQ(b.health, 200);
+}
+
+// A bridge spans the river: it passes over a rider on the water and hits one in the air,
+// also one that jumps while the bridge is still above it.
+TEST_F(ObstacleLaneStep, BridgeHitsTheRiderInTheAirAndTheOtherWhenItJumps)
+{
+    b.state = STATE_AIRBORNE;
+    put(KIND_BRIDGE, 0.0f, 470.0f);
+    flow();
+    EXPECT_EQ(a.health, 200);
+    EXPECT_EQ(b.health, 190);
+    EXPECT_EQ(sounds, "bridge");
+    a.state = STATE_AIRBORNE;
+    flow();
+    EXPECT_EQ(a.health, 190);
+    EXPECT_EQ(a.blinkUntil, 1011u);
+    EXPECT_EQ(b.health, 190);
+    EXPECT_EQ(b.blinkUntil, 1010u);
+    EXPECT_EQ(sounds, "bridge bridge");
 }
 
 } // namespace
